Polygons build two things on demand: the vertex list of a box and the triangle pieces of a concave polygon. The shape memory tests barely check this. They read back the list of a box in one corner order only. They do not check that storing or copying a concave polygon leaves its pieces uncomputed, that copies share pieces computed later, or that a built list follows a moved polygon. They also have no concurrent readers. Please cover these cases, along with lists that merely resemble a box, because layers and checker threads rely on this behaviour.

The tests here watch what a stored shape costs and who shares its data. A `Polygon` does two pieces of work late. A polygon held in its box form builds its vertex list when `vertices()` is first called, and a concave polygon computes its triangles when `pieces()` is first called. Both results are then kept, so a mistake in either one shows up as wasted memory, a dangling reference or wrong corners, not as an obvious failure.

The box test reads one list back in full, the closed one called `closed`. According to the polygon header, the form number encodes the start corner, the direction of the first step and whether the first vertex is repeated. That makes four corners times two directions times open or closed, so sixteen lists. A decoding error that affects only, say, a start at the top right would pass the present test.

Take the list (0,0), (0,7), (9,7), (9,0), (0,0), which is `closed`. It starts at the minimum corner, steps along y and is closed, so its form number is 1 + 0 + 4 + 8 = 13. The list (9,7), (9,0), (0,0), (0,7), (9,7) has the same box and the same length, but its form number is 16. Today only the first of these is compared vertex by vertex. With `box_lists()` both are compared, along with the fourteen others.

I generate the sixteen lists from the four bits of a counter instead of typing them out. A start corner, its opposite and the two corners between them determine the whole walk, so the generator stays short and a copying slip cannot creep into a table. It builds plain vertices and never asks the polygon for anything, so the expected values remain independent of the code under test.

For each list I check `vertex_count()`, `vertex(i)` and `append_vertices()` before asking for `vertices()`, and I require that this whole stretch, including one copy of the polygon, allocates nothing. The output vector is reserved before the counter is read, so only the polygon could add to the count. The order matters, because once `vertices()` has run, these readers could lean on the finished list and the check would prove less. The neighbouring box test already places successful gtest comparisons between two counter readings, so that pattern is safe here.

A copy of a box polygon needs care when the list already exists. The list is named by a slot in the polygon itself, and the header promises a reference only for as long as that polygon, or the one it is moved into, lives. I therefore do not claim that a copy shares the list, nor that it does not. I only assert what a caller needs: a copy taken after the list is built still reads the same vertices once the original is gone.

The opposite mistake is a list that looks like a box and is wrongly folded into the box form, which would change the vertices the caller gave. The list (0,0), (9,7), (9,0), (0,7) has exactly the four corners of the box but crosses itself, and (0,0), (9,0), (9,0), (0,0) has no height. Neither is one of the sixteen walks, so both must come back as given with `is_box_form()` false. I add a missing corner, a fifth vertex on the wrong corner, an extra vertex on a side and a list closed twice. I do not ask these for `pieces()`, since triangulating a crossing outline is a separate matter.

On the concave side, the copy test compares `pieces().data()` of `a` and `b` in a single expression. That shows the two share pieces, but not that the pieces were absent before, nor that computing them through `b` alone is enough for `a`. I assert that `a` has none, ask `b`, and then check that `a` has them. The original comparison stays. After `b` and the boundary are dropped, `a` must still report its pieces as computed, which rules out their being tied to the copy that asked first.

The first test is the natural place for the storing case. It already puts a concave polygon in a list, moves it out and assigns it back, all without allocating. Asserting there that `has_pieces()` is false for both the original and the stored copy gives the zero allocation count a second, more direct reading. If someone later computes triangles while copying, the failure will name the cause instead of only showing a number.

The box test also has a comment saying that other polygons still hold no list, and nothing checks it. The second entry is the transformed box, and no allocation was charged to it earlier. Asking for its list must therefore raise the counter above `after_list` and give five vertices. I also check that it is in the box form, so that the comment is backed by assertions.

There is a subtler gap around moves. The box test ends by moving a `std::vector<Shape>`, but that move takes over the buffer, so no `Polygon` is actually moved. The header says a reference from `vertices()` stays valid in the polygon it is moved into. I exercise that directly in the moved-from test: build the list, move the polygon, and compare the address. The emptied box source then joins the loop over empty polygons, which also gains checks that `vertex_count()` is 0 and the box form is gone.

For concurrent readers I need several threads to make the first call on the same fresh polygon. A small template starts four threads, holds them on an atomic flag, releases them together and returns what each one got. Every reader must receive the address that a later call returns, for the box list and for the pieces alike. A thread returning its own losing copy would fail this, and that is the likeliest error in a scheme where the first publisher wins.

A test like this cannot force the collision, so I repeat it for twenty rounds with new polygons each time. It can miss a race, but it cannot fail for correct code, because the assertions hold in any interleaving. I considered a latch, but an atomic flag with `yield` is enough, and the file already uses `<atomic>`. The global allocation counter is atomic as well, so threads that allocate do not disturb it, and no allocation count is asserted while they run.

I keep the present tests and their assertions and add to them, instead of reorganising everything around a new fixture. The existing counter and the public members are sufficient, and nothing in the library has to change. The new headers are `<array>` for the results, `<span>` because the tests name `std::span` directly, and `<thread>`. The opening comment also gains a sentence on data built on demand, since that is now part of what these tests guard.

@@ -2,12 +2,17 @@
 // layer keeps each shape twice (its list and its keep-out boundary), so a
 // rectangle must stay small and inline, and a copied polygon must share its
 // data instead of duplicating it, while still behaving as an independent
-// value.
+// value. What a polygon builds on demand (the vertex list of a box, the
+// pieces of a concave polygon) must wait until it is asked for, and every
+// reader of one polygon must then get the same one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,40 @@
 
 // Concave (an L): it carries four triangle pieces.
 const std::vector<Vertex> kL{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+
+// The sixteen lists that run once around the box (0, 0)-(9, 7): from each
+// corner, either way, open or closed by repeating the first vertex.
+std::vector<std::vector<Vertex>> box_lists() {
+    std::vector<std::vector<Vertex>> out;
+    for (int i = 0; i < 16; ++i) {
+        const bool along_y = (i & 4) != 0;
+        const Vertex start{(i & 1) != 0 ? 9 : 0, (i & 2) != 0 ? 7 : 0};
+        const Vertex opposite{9 - start.x, 7 - start.y};
+        const Vertex by_x{opposite.x, start.y};
+        const Vertex by_y{start.x, opposite.y};
+        std::vector<Vertex> list{start, along_y ? by_y : by_x, opposite, along_y ? by_x : by_y};
+        if ((i & 8) != 0) list.push_back(start);
+        out.push_back(std::move(list));
+    }
+    return out;
+}
+
+// Calls read(p) from several threads released together; what each one got.
+template <class Read>
+auto read_at_once(const Polygon& p, Read read) {
+    std::array<decltype(read(p)), 4> got{};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> readers;
+    for (auto& slot : got) {
+        readers.emplace_back([&p, &read, &go, out = &slot] {
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            *out = read(p);
+        });
+    }
+    go.store(true, std::memory_order_release);
+    for (std::thread& t : readers) t.join();
+    return got;
+}
 
 std::vector<std::vector<Vertex>> piece_vertices(const Polygon& p) {
     std::vector<std::vector<Vertex>> out;
@@ -70,6 +109,9 @@
     const Polygon fresh(kL);
     EXPECT_GT(g_allocations.load(), before_polygon);
     EXPECT_EQ(list[1].aabb(), (AABB{{-5, 5}, {5, 15}}));
+    // Storing and copying a concave polygon leaves its pieces uncomputed.
+    EXPECT_FALSE(poly.polygon()->has_pieces());
+    EXPECT_FALSE(list[2].polygon()->has_pieces());
 }
 
 TEST(ShapeMemory, BoxPolygonsAllocateUntilTheirListIsAsked) {
@@ -92,10 +134,59 @@
     EXPECT_EQ(&list[0].polygon()->vertices(), &list[0].polygon()->vertices());
     EXPECT_EQ(g_allocations.load(), after_list);
     EXPECT_TRUE(list[0].polygon()->is_box_form());
+    EXPECT_TRUE(list[1].polygon()->is_box_form());
+    EXPECT_EQ(list[1].polygon()->vertices().size(), 5u);
+    EXPECT_GT(g_allocations.load(), after_list);
     // Moving the shape list keeps every list handed out valid.
     const std::vector<Vertex>* handed_out = &list[0].polygon()->vertices();
     std::vector<Shape> moved = std::move(list);
     EXPECT_EQ(&moved[0].polygon()->vertices(), handed_out);
+}
+
+TEST(ShapeMemory, BoxFormReadsBackEveryStartAndDirection) {
+    for (const std::vector<Vertex>& list : box_lists()) {
+        std::vector<Vertex> appended;
+        appended.reserve(list.size());
+        const size_t before = g_allocations.load();
+        const Polygon p{std::span<const Vertex>(list)};
+        const Polygon copy = p;
+        ASSERT_EQ(p.vertex_count(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(p.vertex(i), list[i]);
+        p.append_vertices(appended);
+        EXPECT_EQ(g_allocations.load() - before, 0u);
+        EXPECT_EQ(appended, list);
+        EXPECT_TRUE(p.is_box_form());
+        EXPECT_TRUE(p.is_convex());
+        EXPECT_EQ(p.aabb(), (AABB{{0, 0}, {9, 7}}));
+        EXPECT_EQ(p.vertices(), list);
+        EXPECT_EQ(copy.vertices(), list);
+        // A copy taken once the list is built does not lean on the original.
+        Polygon late;
+        {
+            const Polygon built{std::span<const Vertex>(list)};
+            EXPECT_EQ(built.vertices(), list);
+            late = built;
+        }
+        EXPECT_EQ(late.vertices(), list);
+    }
+}
+
+TEST(ShapeMemory, ListsThatOnlyResembleABoxAreKeptAsGiven) {
+    const std::vector<std::vector<Vertex>> lists{
+        {{0, 0}, {9, 0}, {9, 7}},                          // a corner short
+        {{0, 0}, {9, 7}, {9, 0}, {0, 7}},                  // crosses itself
+        {{0, 0}, {9, 0}, {9, 0}, {0, 0}},                  // no height
+        {{0, 0}, {9, 0}, {9, 7}, {0, 7}, {9, 0}},          // ends on another corner
+        {{0, 0}, {4, 0}, {9, 0}, {9, 7}, {0, 7}},          // a vertex inside a side
+        {{0, 0}, {9, 0}, {9, 7}, {0, 7}, {0, 0}, {0, 0}},  // closed twice
+    };
+    for (const std::vector<Vertex>& list : lists) {
+        const Polygon p{std::span<const Vertex>(list)};
+        EXPECT_FALSE(p.is_box_form());
+        EXPECT_EQ(p.vertex_count(), list.size());
+        EXPECT_EQ(p.vertices(), list);
+        EXPECT_EQ(p.aabb(), AABB::from_vertices(list));
+    }
 }
 
 TEST(ShapeMemory, CopiesShareDataButStayIndependentValues) {
@@ -103,6 +194,10 @@
     Shape b = a;
     ASSERT_TRUE(b.is_polygon());
     EXPECT_EQ(b.polygon()->vertices().data(), a.polygon()->vertices().data());
+    // Pieces computed through one copy are there for the other.
+    EXPECT_FALSE(a.polygon()->has_pieces());
+    EXPECT_EQ(b.polygon()->pieces().size(), 4u);
+    EXPECT_TRUE(a.polygon()->has_pieces());
     EXPECT_EQ(b.polygon()->pieces().data(), a.polygon()->pieces().data());
 
     // The boundary's copy of a pushed shape shares it too.
@@ -120,6 +215,7 @@
     ASSERT_TRUE(a.is_polygon());
     EXPECT_EQ(a.polygon()->vertices(), kL);
     EXPECT_EQ(a.polygon()->kind(), PolygonKind::Concave);
+    EXPECT_TRUE(a.polygon()->has_pieces());
     EXPECT_EQ(a.polygon()->pieces().size(), 4u);
     EXPECT_EQ(a.aabb(), (AABB{{0, 0}, {20, 20}}));
 }
@@ -157,6 +253,22 @@
     EXPECT_EQ(proper.rectangle()->upper_right, (Vertex{10, 10}));
 }
 
+TEST(ShapeMemory, ReadersAtOnceGetTheSameListAndPieces) {
+    const std::vector<Vertex> corners = box_lists().back();
+    // A new pair of polygons each round: only the first reads can collide.
+    for (int round = 0; round < 20; ++round) {
+        const Polygon box{std::span<const Vertex>(corners)};
+        const auto lists = read_at_once(box, [](const Polygon& p) { return &p.vertices(); });
+        for (const std::vector<Vertex>* got : lists) EXPECT_EQ(got, &box.vertices());
+        EXPECT_EQ(box.vertices(), corners);
+
+        const Polygon concave(kL);
+        const auto pieces = read_at_once(concave, [](const Polygon& p) { return p.pieces().data(); });
+        for (const Polygon* got : pieces) EXPECT_EQ(got, concave.pieces().data());
+        EXPECT_EQ(concave.pieces().size(), 4u);
+    }
+}
+
 TEST(ShapeMemory, PieceOutlivesItsPolygon) {
     Polygon piece;
     std::vector<Vertex> expected;
@@ -178,10 +290,19 @@
     const Polygon taken = std::move(source);
     Path path_source({{0, 0}, {10, 0}}, 6, EndStyle::Round);
     const Path path_taken = std::move(path_source);
+    // A box takes the list it has built along, at the same address.
+    const std::vector<Vertex> corners = box_lists().front();
+    Polygon box_source{std::span<const Vertex>(corners)};
+    const std::vector<Vertex>* built = &box_source.vertices();
+    const Polygon box_taken = std::move(box_source);
+    EXPECT_EQ(&box_taken.vertices(), built);
+    EXPECT_EQ(box_taken.vertices(), corners);
     EXPECT_EQ(taken.vertices(), kL);
     EXPECT_EQ(path_taken.width(), 6);
     const Polygon empty_polygon;
-    for (const Polygon* p : {&std::as_const(source), &empty_polygon}) {
+    for (const Polygon* p : {&std::as_const(source), &std::as_const(box_source), &empty_polygon}) {
+        EXPECT_FALSE(p->is_box_form());
+        EXPECT_EQ(p->vertex_count(), 0u);
         EXPECT_TRUE(p->vertices().empty());
         EXPECT_EQ(p->aabb(), AABB::empty());
         EXPECT_EQ(p->kind(), PolygonKind::Convex);
